Tests of the CI Data tab cannot leave a text out. AddDevice and AddSpeech type into three fields every time, so a test cannot show what happens to a field the user never touches. StoreDevice and StoreSpeech always write quoted texts, so a device without a surgery date is stored with the text " 00:00:00.000" instead of no date. A null QString passed for any text argument of these four helpers should mean "not given": the dialog field stays as offered, and the stored column is NULL. Calls that pass real texts, including empty ones that are not null, must behave as before.

The four helpers that create devices and speech rows treat every text argument as present. AddDevice calls TypeInto for the ear, the device and the surgeon, and AddSpeech calls it for the test type, the test name and the score. StoreDevice and StoreSpeech put their texts between quotes that are fixed in the SQL statement. None of them looks at whether the caller has a value to give.

For the dialog helpers this means that a test cannot express a user who skips a field. TypeInto is declared to click into an edit, replace its text by typing and leave it with Tab. An empty argument is therefore still a visit to the field, and it probably also clears whatever the dialog has put there. A field that was emptied and a field that was never touched are different situations, and only the first can be written with these helpers today.

For the stored rows the gap is more concrete. The placeholder for the surgery date is '%4 00:00:00.000', so with surgery "2010-09-07" the statement holds '2010-09-07 00:00:00.000', which is right. With a null surgery it holds ' 00:00:00.000', a time with a leading blank and no date. A test that wants a device whose surgery date is missing gets a malformed date instead, and would examine how the tab copes with garbage. The other texts have the milder form of the same problem, because a null ear becomes '' and not NULL.

QString already carries the distinction I need, since a null QString and an empty one answer isNull differently. I let null mean "not given" in all four helpers. The signatures stay as they are, and a call reads naturally, with QString() in the place of the missing text. A separate flag or a second set of helpers would need declarations in the fixture's header, and would say the same thing in more words.

I do not use isEmpty for the check, although it looks like the more forgiving choice. An empty text that is not null is something a test may want on purpose: it stands for a field the user clears, or a column that holds an empty text. Treating it as missing would change what such a call gets now and would take that case away. The form tests pass ordinary string literals to these helpers, and those produce non-null strings.

In the dialog helpers the check belongs directly before each TypeInto call, inside the lambda. The lambda captures its strings by copy, and a copy of a null QString is still null, so the information survives until the dialog is open. A skipped field gets no click, no typing and no Tab. The order of the remaining fields does not change, and ClickOk still follows them. I keep the checks in the lambdas because TypeInto is a protected member of the base fixture, which a free function in this file could not call.

For the SQL the quotes have to move out of the statement, because NULL must stand without them. A small file-local function, SqlText, returns either NULL or the text between quotes, and the placeholders in both insert statements become bare. I considered building the column list dynamically and omitting a missing column. That would make the statements harder to read, and a default on the column, if there is one, would then apply instead of the NULL that the caller asked for.

The surgery date needs one step more, because the time is appended to it. Appending to a null QString gives a string that is no longer null, so the check has to come before the time is added. I put this in a second function, SqlMidnight, which hands a null date straight to SqlText and otherwise adds " 00:00:00.000" first. The comment in StoreDevice that explains the appended time and the use of %2 to %4 has to follow, since both the quotes and the time now come from these functions.

Two calls show the effect. StoreDevice with ear "Left", surgery "2010-09-07" and age 18 yields 'Left', '2010-09-07 00:00:00.000' and 18 in the statement, both now and afterwards. With QString() for the surgery, the present statement holds ' 00:00:00.000', while the new one holds NULL in that position and the same values everywhere else. Likewise, AddSpeech with a null score currently calls TypeInto on the score edit, and afterwards goes from the test name straight to OK.

There are limits that I accept. The age, the time and the score are numbers and have no null form, so they are always written, and the fixed values such as the condition 'CI + HA' stay fixed. Whether each of the text columns allows NULL still has to be checked against the registry's schema. If one does not, the insert should be refused there, which is a clearer outcome than a row with an invented text. A dialog may also refuse OK when a required field is skipped; as the opening comment says, a dialog that the actions leave open is cancelled.

The existing tests should not notice anything, because for non-null arguments the same fields are typed in the same order and the finished SQL is the same character for character. The change of meaning touches only calls that pass a null QString. I state the rule once in the comment at the top of the file, since it holds for four helpers, and keep the remarks at each place short.

Tests that use this should pin both sides of the distinction. One stores a device with a null surgery and expects StoredRows to count one row in CiDevice under the condition "SurgDate is null", and none under it for a device with a date. Another opens the CI Speech dialog through AddSpeech without a score and compares the saved row with what the dialog offers for an untouched field. I would write that second expectation only after checking the dialog's initial value, because these helpers do not determine it.

@@ -5,7 +5,9 @@
  * actions for the next modal dialog, and ClickWithDialog registers them before clicking the button
  * that opens it. Any dialog the actions leave open is then cancelled. StoreDevice and StoreSpeech
  * write rows straight into the registry with SQL, and StoredCi and StoredRows read rows back. All
- * four are scoped to subjectId.
+ * four are scoped to subjectId. AddDevice, AddSpeech, StoreDevice and StoreSpeech take a null
+ * QString for a text that is not given: the Add helpers then leave the field as the dialog offers
+ * it, and the Store helpers write NULL. An empty string that is not null is still a given text.
  */
 #include "CiDataFixture.h"
 
@@ -21,6 +23,30 @@
 #include <QTimer>
 
 namespace quorin::test {
+
+namespace {
+
+// A text column's value as it stands in a statement: the text in quotes, or NULL without quotes
+// for a null QString.
+QString SqlText(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A date column's value for a date without a time, stored as midnight of that day; NULL for a
+// null QString.
+QString SqlMidnight(const QString& date)
+{
+    // Appending the time would turn a null QString into one that is not null, so a missing date
+    // is passed on before that.
+    if (date.isNull())
+        return SqlText(date);
+    return SqlText(date + QStringLiteral(" 00:00:00.000"));
+}
+
+} // namespace
 
 void CiDataTest::SetUp()
 {
@@ -127,9 +153,14 @@
     // The lambda captures copies of the three strings; it runs later, inside the modal dialog the
     // click opens.
     ClickWithDialog(res::cidata::IDC_DEVICE_ADD, [=](QWidget* d) {
-        TypeInto(Combo(d, dlg::IDC_EAR), ear);
-        TypeInto(Combo(d, dlg::IDC_DEVICE), device);
-        TypeInto(Edit(d, dlg::IDC_SURGEON), surgeon);
+        // A null text is a field the user never visits: no click, no typing, no Tab. An empty one
+        // still goes through TypeInto.
+        if (!ear.isNull())
+            TypeInto(Combo(d, dlg::IDC_EAR), ear);
+        if (!device.isNull())
+            TypeInto(Combo(d, dlg::IDC_DEVICE), device);
+        if (!surgeon.isNull())
+            TypeInto(Edit(d, dlg::IDC_SURGEON), surgeon);
         ClickOk(d);
     });
 }
@@ -140,9 +171,13 @@
     // postImplant picks the post-implant or pre-implant list's Add button; both open the same CI
     // Speech dialog.
     ClickWithDialog(postImplant ? res::cidata::IDC_POST_ADD : res::cidata::IDC_PRE_ADD, [=](QWidget* d) {
-        TypeInto(Combo(d, dlg::IDC_TEST_TYPE), type);
-        TypeInto(Combo(d, dlg::IDC_TEST_NAME), name);
-        TypeInto(Edit(d, dlg::IDC_SCORE), score);
+        // As in AddDevice, a null text leaves its field untouched.
+        if (!type.isNull())
+            TypeInto(Combo(d, dlg::IDC_TEST_TYPE), type);
+        if (!name.isNull())
+            TypeInto(Combo(d, dlg::IDC_TEST_NAME), name);
+        if (!score.isNull())
+            TypeInto(Edit(d, dlg::IDC_SCORE), score);
         ClickOk(d);
     });
 }
@@ -151,13 +186,15 @@
 {
     // The fixed values Positioner 'Yes', Surgeon 'Dr. Park', Hospital 'Mercy' and Status 'In Use'
     // are the ones the form tests expect in the device list. The surgery date is given as a date
-    // only, e.g. "2010-09-07", and " 00:00:00.000" is appended. arg(ear, device, surgery) fills %2
-    // to %4, because %1 was already used by subjectId.
+    // only, e.g. "2010-09-07", and SqlMidnight appends " 00:00:00.000". A null ear, device or
+    // surgery is stored as NULL. The quotes come from SqlText and SqlMidnight, so %2 to %4 stand
+    // without quotes here. The second arg call fills these three, because %1 was already used by
+    // subjectId.
     registry.ExecRaw("Quorin", QStringLiteral("insert into CiDevice (SubjectId, Ear, Device, Positioner, SurgDate, "
-                                              "AgeAtImplant, Surgeon, Hospital, Status) values (%1, '%2', '%3', "
-                                              "'Yes', '%4 00:00:00.000', %5, 'Dr. Park', 'Mercy', 'In Use')")
+                                              "AgeAtImplant, Surgeon, Hospital, Status) values (%1, %2, %3, "
+                                              "'Yes', %4, %5, 'Dr. Park', 'Mercy', 'In Use')")
                                    .arg(subjectId)
-                                   .arg(ear, device, surgery)
+                                   .arg(SqlText(ear), SqlText(device), SqlMidnight(surgery))
                                    .arg(age)
                                    .toStdString());
 }
@@ -166,11 +203,12 @@
                              int time)
 {
     // Condition is always 'CI + HA', which the lists show in their Condition column. TimeIS is in
-    // months: the form tests show 30 as "2yrs 6mos".
+    // months: the form tests show 30 as "2yrs 6mos". A null dataType, type or name is stored as
+    // NULL; SqlText brings the quotes for the others.
     registry.ExecRaw("Quorin", QStringLiteral("insert into cispeech (SubjectId, DataType, TestType, TestName, Score, "
-                                              "TimeIS, Condition) values (%1, '%2', '%3', '%4', %5, %6, 'CI + HA')")
+                                              "TimeIS, Condition) values (%1, %2, %3, %4, %5, %6, 'CI + HA')")
                                    .arg(subjectId)
-                                   .arg(dataType, type, name)
+                                   .arg(SqlText(dataType), SqlText(type), SqlText(name))
                                    .arg(score)
                                    .arg(time)
                                    .toStdString());
